In FakeYancoFiscal, responde picks the branch for a command and also works out the layouts by hand. The sale item is cut with absolute offsets that depend on one another, and the configuration ("2E") and register ("34") answers are assembled inline, which hides the order of the branches. Please separate reading the fields of the item, item discount, item cancellation, subtotal and payment commands, and composing those two answers, from the choice of branch. Field widths should be readable in protocol order. Every command must keep getting exactly the answer it gets today.

The branches of responde are tried in order and return on the first match, and the comment at the top warns that a new prefix must not be hidden by an earlier one. That rule is easy to keep only when the branches can be read one after another. Today the "34" branch alone holds a range test and a switch with more than a dozen cases, and the "2E" branch builds a whole padded record. Someone who adds a command has to scroll past all of that to judge the order.

The second awkwardness is in the sale item. Its fields are taken with k.mid(2, 13), k.mid(19, 26), k.mid(45, 9), k.mid(54, 7) and k.mid(73, 2). Each start is the sum of the widths before it plus the parts that are skipped, but that sum is only explained in comments. If one width is wrong, each later number has to be corrected by hand, and nothing ties them together.

I want a small reader that holds the command and a position. Each read returns a field of a given width and moves the position forward, so the code lists widths in protocol order and the offsets follow. It needs four operations: text, an integer, an amount in thousandths, and a skip. The discount, subtotal, payment, price and quantity fields are all read by campo::numero with three decimals, so the thousandths read states that scale once.

For the item, the reader starts at index 2, after the "14". Thirteen characters of code bring it to 15, and skipping the four-character item number brings it to 19. The 26 characters of description end at 45, the nine of price at 54 and the seven of quantity at 61. Skipping the twelve of the total gives 73, where the two characters of the rate start. These are the same starts as the present mid calls, and the rate ends at index 74, which is what the existing check for 75 characters asks for.

A concrete payment shows the same thing on a smaller command. For "15" followed by "01" and "0000000010500", the present lines take "01" from index 2 and the thirteen digits from index 4, which is 10.5 with three decimals. The reader starts at 2, returns "01", stands at 4 and reads the same thirteen digits, so pagaComSubtotal receives the same form and the same 10.5. A form out of range is still refused with kCampoNumerico before any amount is read.

Short commands matter here, because the discount, cancellation, subtotal and payment branches do not check a length in these lines. QByteArray::mid returns whatever is left when the width passes the end, and an empty array when the start does. The reader uses mid for its text and moves on by the full width regardless, so a truncated command gives the same short or empty fields as now. I do not want it to reject anything, because that would change the fake's answers.

The registers go into a function of their own that returns only the data, while responde wraps it with resposta. It needs the fiscal memory, the register number and the daylight-saving flag, because case 70 appends "V" to the time when m_verao is set. For "34055" the number is 55, which falls in the range of the rates and becomes slot "02", both before and after. For "34abc" toInt gives 0, no case matches, and the answer is still twelve zeros.

The clock value agora is read at the top of responde for every command, although the registers 70 and 71 are what turn it into text. It belongs with the registers, so it moves there and responde loses a local. The memory's agora() returns the clock a test has set, or the machine's time otherwise, so reading it slightly later in the same call does not change what a test with a fixed clock sees.

The check on cupomAberto in register 72 has to travel with its comment. The last coupon can remain in d.atual after it closes, and without that check the subtotal register would show a finished sale. The cancellations in register 8 keep their three-character prefix, and the grand total in register 1 keeps its 18 digits while the plain values keep 12. Those widths are part of the protocol, so I carry them over literally.

The configuration answer also becomes a function that returns data. It takes the memory's figures plus the rates and the payment names as arguments, because aliquotas and formas are public members that a test can fill in before the exchange. The padding to 97 and 749 and the 15-character names stay as they are. The number of rate slots, 13, is used by both this record and the register range, so one constant can serve both, together with the first rate register, 54.

I considered private member functions instead, which is how resposta and resultado are organised. That would mean declaring them in the class, and none of this work needs access to the object beyond a few values that are easy to pass. Functions in the unnamed namespace keep the class interface as it is. I also considered a table from prefix to handler, but the matches mix whole commands, prefixes and prefixes with a length test, so a table would need those rules encoded and would put the order at risk for no gain here.

The rate check on the item stays in responde. Decoding only says what the frame contains, while accepting a rate depends on how many rates the printer has, and the refusal needs the frame to answer. With three rates, "03" passes and "04" gets kSituacaoTributaria, as now. Likewise, the sign of the subtotal depends on the last character of the whole command, so k.endsWith('0') remains beside the amount.

The discount on the last item still writes directly to d.atual and answers "00" without going through resultado. It would be tempting to tidy that at the same time, but it would alter when a test's simulated silence can start, which is a different question. Only the way the twelve digits are read changes there. Item cancellation likewise passes the same three-character number to cancelaItem.

A test should pin the boundaries that a wrong width would move. One item with a distinct value in each field, including a code of the full 13 characters and a description of the full 26, checks every position in the item. Registers 53, 54, 66 and 67 check both ends of the rate range, and register 70 should be read with and without daylight-saving time. For "2E", comparing the start of the payment names at 97 and of the counters at 749 is enough to catch any shift, ideally with a payment name longer than 15 characters.

@@ -5,7 +5,8 @@
  * by the command's leading characters. Commands that change the coupon or the day run on the
  * fiscal memory first, and their outcome is then turned into a two-digit code. The branches of
  * responde are tried in order and return as soon as one matches, so a new prefix must not be
- * hidden by an earlier one.
+ * hidden by an earlier one. The fields of the coupon's commands are cut by their widths
+ * (LeitorCampos), and the configuration and the registers are composed outside responde.
  */
 #include "testing/FakeYanco.h"
 
@@ -85,6 +86,103 @@
 const QByteArray kAposInicioDoDia = "47";
 const QByteArray kUltimaFuncao = "53";
 const QByteArray kSituacaoTributaria = "34";
+
+// The printer has 13 slots for rates; the registers of their totals start at 54.
+const int kSlotsAliquota = 13;
+const int kRegistroAliquotas = 54;
+
+// Cuts the fields of a command in their order: each read starts where the one before it ended, so
+// only the widths are written down. A command that ends early gives short or empty fields.
+class LeitorCampos
+{
+public:
+    LeitorCampos(const QByteArray &comando, qsizetype inicio) : m_comando(comando), m_pos(inicio) {}
+
+    QByteArray texto(qsizetype largura)
+    {
+        const QByteArray c = m_comando.mid(m_pos, largura);
+        m_pos += largura;
+        return c;
+    }
+    // Text that is not a number gives 0.
+    int inteiro(qsizetype largura) { return texto(largura).toInt(); }
+    // Prices, quantities and amounts all come in thousandths.
+    double milesimos(qsizetype largura) { return campo::numero(texto(largura), 3); }
+    void pula(qsizetype largura) { m_pos += largura; }
+
+private:
+    QByteArray m_comando;
+    qsizetype m_pos;
+};
+
+// The item of a "14" command, which the caller has checked to be long enough.
+MemoriaFiscalFake::Item itemVendido(const QByteArray &comando)
+{
+    LeitorCampos c(comando, 2);
+    MemoriaFiscalFake::Item i;
+    i.codigo = c.texto(13).trimmed();
+    // The item number takes the first four characters of the 30-character description field.
+    c.pula(4);
+    i.descricao = c.texto(26).trimmed();
+    i.unitario = c.milesimos(9);
+    i.qtd = c.milesimos(7);
+    // The total sent by the host is not read.
+    c.pula(12);
+    i.aliquota = c.texto(2);
+    return i;
+}
+
+// The data of "2E". Fields sit at fixed offsets: 13 rates of 5 characters padded to 97, 30 payment
+// names of 15 ending at 547, padding to 749, then the two counters. Unused slots are filled and
+// long names cut so that nothing shifts.
+QByteArray configuracao(const MemoriaFiscalFake::Dados &d, const QList<int> &aliquotas,
+                        const QList<QByteArray> &formas)
+{
+    QByteArray c;
+    for (int i = 0; i < kSlotsAliquota; ++i)
+        c += 'T' + campo::zeros(aliquotas.value(i), 4);
+    c = c.leftJustified(97, ' ');
+    for (int i = 0; i < 30; ++i)
+        c += formas.value(i, "---").leftJustified(15, ' ', true);
+    c = c.leftJustified(749, ' ');
+    c += campo::zeros(d.cro, 4) + ' ' + campo::zeros(d.crz, 4);
+    return c;
+}
+
+// The data of one register of "34"; a register not listed here reads as zeros.
+QByteArray registrador(MemoriaFiscalFake &m, int reg, bool verao)
+{
+    const MemoriaFiscalFake::Dados &d = m.dados();
+    const QDateTime agora = m.agora();
+    // The day's figures so far (they start again after each Z).
+    const MemoriaFiscalFake::Reducao dia = m.totaisDoDia();
+    const auto valor = [](double v) { return campo::zeros(campo::centavos(v), 12); };
+    // The rates' totals by slot: register 54 reads "01" and 66 reads "13".
+    if (reg >= kRegistroAliquotas && reg < kRegistroAliquotas + kSlotsAliquota)
+        return valor(dia.total(campo::zeros(reg - kRegistroAliquotas + 1, 2)));
+    switch (reg) {
+    case 1: return campo::zeros(campo::centavos(d.gt), 18);
+    case 3: return valor(dia.vendaBruta);
+    case 4: return valor(dia.acrescimos);
+    case 6: return valor(dia.descontos);
+    // Cancellations after a 3-character prefix.
+    case 8: return "000" + valor(dia.cancelamentos);
+    // Substitution, exempt and not taxed, sold under the codes 14, 15 and 16.
+    case 67: return valor(dia.total("14"));
+    case 68: return valor(dia.total("15"));
+    case 69: return valor(dia.total("16"));
+    case 70: return agora.toString(QStringLiteral("hh:mm")).toLatin1() + (verao ? "V" : "");
+    case 71: return agora.toString(QStringLiteral("dd/MM/yy")).toLatin1();
+    // The check on the open coupon matters because d.atual can still hold the last one after it
+    // closes, as the status "25" relies on.
+    case 72: return valor(m.cupomAberto() ? d.atual.total() : 0);
+    case 73: return "  11111111000191";
+    case 74: return "  111111111111";
+    case 76: return "0001";
+    case 77: return campo::zeros(d.coo, 6);
+    default: return campo::zeros(0, 12);
+    }
+}
 } // namespace
 
 FakeYancoFiscal::FakeYancoFiscal() : ImpressoraFiscalFake(std::make_unique<FakeYanco>()) { liga(); }
@@ -129,7 +227,6 @@
     MemoriaFiscalFake &m = memoria();
     MemoriaFiscalFake::Dados &d = m.dados();
     const QByteArray &k = f.comando;
-    const QDateTime agora = m.agora();
     if (k.startsWith("1F"))
         return resposta(f, k.mid(2));
     if (k == "25") {
@@ -152,68 +249,16 @@
     }
     if (k == "2D0")
         return resposta(f, "0000000" + serie.leftJustified(10, ' ', true) + "01");
-    // Fields sit at fixed offsets: 13 rates of 5 characters padded to 97, 30 payment names of 15
-    // ending at 547, padding to 749, then the two counters. Unused slots are filled and long names
-    // cut so that nothing shifts.
-    if (k == "2E") {
-        QByteArray c;
-        for (int i = 0; i < 13; ++i)
-            c += 'T' + campo::zeros(aliquotas.value(i), 4);
-        c = c.leftJustified(97, ' ');
-        for (int i = 0; i < 30; ++i)
-            c += formas.value(i, "---").leftJustified(15, ' ', true);
-        c = c.leftJustified(749, ' ');
-        c += campo::zeros(d.cro, 4) + ' ' + campo::zeros(d.crz, 4);
-        return resposta(f, c);
-    }
-    if (k.startsWith("34")) {
-        // Registers 54 to 66 become slots by subtracting 53, so 54 reads "01" and 66 reads "13".
-        // Text that is not a number gives 0, which ends in the default answer of zeros.
-        const int reg = k.mid(2, 3).toInt();
-        // The day's figures so far (they start again after each Z).
-        const MemoriaFiscalFake::Reducao dia = m.totaisDoDia();
-        const auto valor = [&](double v) { return resposta(f, campo::zeros(campo::centavos(v), 12)); };
-        // The rates' totals by slot (01 to 13), then substitution, exempt and not taxed, sold
-        // under the codes 14, 15 and 16.
-        if (reg >= 54 && reg < 54 + 13)
-            return valor(dia.total(campo::zeros(reg - 53, 2)));
-        switch (reg) {
-        case 3: return valor(dia.vendaBruta);
-        case 4: return valor(dia.acrescimos);
-        case 6: return valor(dia.descontos);
-        // Cancellations after a 3-character prefix.
-        case 8: return resposta(f, "000" + campo::zeros(campo::centavos(dia.cancelamentos), 12));
-        case 67: return valor(dia.total("14"));
-        case 68: return valor(dia.total("15"));
-        case 69: return valor(dia.total("16"));
-        case 70: return resposta(f, agora.toString(QStringLiteral("hh:mm")).toLatin1() + (m_verao ? "V" : ""));
-        case 71: return resposta(f, agora.toString(QStringLiteral("dd/MM/yy")).toLatin1());
-        // The check on the open coupon matters because d.atual can still hold the last one after
-        // it closes, as the status above relies on.
-        case 72: return resposta(f, campo::zeros(campo::centavos(m.cupomAberto() ? d.atual.total() : 0), 12));
-        case 1: return resposta(f, campo::zeros(campo::centavos(d.gt), 18));
-        case 73: return resposta(f, "  11111111000191");
-        case 74: return resposta(f, "  111111111111");
-        case 76: return resposta(f, "0001");
-        case 77: return resposta(f, campo::zeros(d.coo, 6));
-        default: return resposta(f, campo::zeros(0, 12));
-        }
-    }
+    if (k == "2E")
+        return resposta(f, configuracao(d, aliquotas, formas));
+    if (k.startsWith("34"))
+        return resposta(f, registrador(m, LeitorCampos(k, 2).inteiro(3), m_verao));
     if (k == "130")
         return resultado(f, m.abre(), "abre");
     // The rate ends at index 74, hence the 75 characters; a shorter "14" falls through to the
     // unknown-command answer.
     if (k.startsWith("14") && k.size() >= 75) {
-        // Code (13), item number and description (30), price (9), quantity (7) and total (12) in
-        // thousandths, rate (2), "0".
-        MemoriaFiscalFake::Item i;
-        i.codigo = k.mid(2, 13).trimmed();
-        // The 30-character field starts at 15; its first four characters, the item number, are
-        // skipped. The total at 61 to 72 is not read.
-        i.descricao = k.mid(19, 26).trimmed();
-        i.unitario = campo::numero(k.mid(45, 9), 3);
-        i.qtd = campo::numero(k.mid(54, 7), 3);
-        i.aliquota = k.mid(73, 2);
+        const MemoriaFiscalFake::Item i = itemVendido(k);
         // With three rates set, 01 to 03 and 14 to 16 pass, while 04 to 13, 00 and non-numeric
         // text are refused.
         const int r = i.aliquota.toInt();
@@ -230,23 +275,24 @@
             return resposta(f, kSemOperacaoFiscal);
         // Changes the last item directly, without going through resultado, so depoisDe does not
         // run for it.
-        d.atual.itens.last().desconto = campo::numero(k.mid(2, 12), 3);
+        d.atual.itens.last().desconto = LeitorCampos(k, 2).milesimos(12);
         return resposta(f, "00");
     }
     if (k.startsWith("35"))
-        return resultado(f, m.cancelaItem(k.mid(2, 3).toInt()), "cancela item");
+        return resultado(f, m.cancelaItem(LeitorCampos(k, 2).inteiro(3)), "cancela item");
     if (k.startsWith("1B")) {
         // A command ending in '0' turns the amount negative; any other ending leaves it positive.
-        const double v = campo::numero(k.mid(2, 13), 3);
+        const double v = LeitorCampos(k, 2).milesimos(13);
         return resultado(f, m.subtotaliza(k.endsWith('0') ? -v : v), "subtotal");
     }
     if (k.startsWith("15")) {
-        const QByteArray forma = k.mid(2, 2);
+        LeitorCampos c(k, 2);
+        const QByteArray forma = c.texto(2);
         // Forms are numbered from 01 in the order of the list: with two of them, 03 is refused,
         // and so is text that is not a number.
         if (forma.toInt() < 1 || forma.toInt() > formas.size())
             return resposta(f, kCampoNumerico);
-        return resultado(f, m.pagaComSubtotal(forma, campo::numero(k.mid(4, 13), 3)), "pagamento");
+        return resultado(f, m.pagaComSubtotal(forma, c.milesimos(13)), "pagamento");
     }
     if (k.startsWith("1600")) {
         // One command closes whichever document is open, so the state decides between the report
